The receiver fuzz target reaches the lengths where the receiver's decisions change only by luck: negative ones, those around a four-byte word, and those around the largest body that fits. Let a short input ask for a message of such a length, with its body complete or one byte short where that can be sent. Some saved inputs may then read differently.

In `lay_out`, the low four bits of a step byte choose what happens, and values 0, 1 and 2 all do the same thing: they send a raw piece whose size is a single input byte, so at most 255 bytes. The next step, the message that fits, is about well-formed headers. Neither aims at the lengths where a receiver has to decide something. Other steps can probably produce such a length, but only when a full 32-bit word happens to match and the right amount of data follows it.

The interesting values are known. `msgrecver_body_max` is 1048576, and `sdk_user.h` sizes the receive buffer as that plus 12. One byte less, exactly that many and one byte more are therefore the cases most likely to expose an off-by-one error. At the small end, a response carries a four-byte retcode and a stream block opens with a four-byte flag, so 3, 4 and 5 matter, along with 0 and 1. `INT32_MIN`, -1 and `INT32_MAX` cover the signed extremes of the `len` field.

I put these lengths in an `edges` table and give `case 2` to them. All sixteen step values are probably in use, and 0 and 1 still send raw pieces, so no kind of step is lost. The cost is that a saved input containing a step with low bits 2 now means something else. Adding the lengths to the message that fits would blur that step, whose length is meant to match its body. The body can exceed a megabyte, so it is built inside the lambda when the step is due; building it while laying out the plan would waste memory on steps that the worker may never live to see.

Take the bytes 02 08 08 02 00. Today the second byte is read as a size of 8, only three bytes are left, and the device sends 08 02 00 as raw data. With the new step, the same input selects type 0x1100, length 1048576 and the flag `KTVF`, and the device sends a header followed by the flag and 1048572 filler bytes. If the last byte is 01, the body stops at 1048575 bytes, and whatever is sent next begins by completing it.

For length 3 the flag is cut to `KTV`, for 5 it gains one filler byte, and for 0 the body is empty, so there is no byte to hold back. A negative length or `INT32_MAX` cannot be matched by a real body, so the flag follows the header whole. The step adds no assertion of its own, because `worker_bench` already demands that the worker ends, leaves nothing behind and calls back only with data from its buffer. Seed inputs for 1048575, 1048576 and 1048577, each complete and one byte short, would pin down the upper limit.

@@ -17,6 +17,24 @@
 constexpr int32_t types[] = {0x1002, 0x1012, 0x1022, 0x1032, 0x1042, 0x1052,
                              0x1062, 0x1072, 0x1100, 0x1100, 0x1101, 0};
 const char* const flags[] = {"FSYS", "EXVC", "KTVF", "KTAF", "VUYV", "ABCD", ""};
+// Lengths at which the receiver may change its mind: the sign, a word, the largest body.
+constexpr int32_t edges[] = {INT32_MIN, -1, 0, 1, 3, 4, 5, msgrecver_body_max - 1,
+                             msgrecver_body_max, msgrecver_body_max + 1, INT32_MAX};
+
+// The body for a length of `edges`, without its last byte if that is held back. A length that no
+// body can have is followed by the flag alone.
+std::string body_at_edge(int32_t len, const char* flag, bool held_back)
+{
+    std::string body = flag;
+    if (len < 0 || len > msgrecver_body_max + 1) {
+        return body;
+    }
+    body.resize(static_cast<size_t>(len), 'x');
+    if (held_back && !body.empty()) {
+        body.pop_back();
+    }
+    return body;
+}
 
 std::string header(int32_t type, int32_t len, uint32_t wait_port)
 {
@@ -36,9 +54,18 @@
     switch (step & 15) {
     case 0:
     case 1:
-    case 2:
         send(in.text(in.byte()));
         break;
+    case 2: { // a length at an edge; the body may be long, so it is made when it is due
+        const int32_t type = types[in.byte() % std::size(types)];
+        const int32_t len = edges[in.byte() % std::size(edges)];
+        const char* const flag = flags[in.byte() % std::size(flags)];
+        const bool held_back = in.byte() % 2 != 0;
+        bench.then(after, [&bench, type, len, flag, held_back] {
+            bench.link->send(header(type, len, 0x4e9c) + body_at_edge(len, flag, held_back));
+        });
+        break;
+    }
     case 3:
     case 4: { // a message that fits
         const int32_t type = types[in.byte() % std::size(types)];
